The locale test for full case mapping runs its table under six default locales, but only Turkish, Azeri and Greek come with a reason why following them would break a row. Lithuanian has case rules of its own, for dots under accents, and the suite should contain text that those rules map differently. Please also cover a capital I followed by a combining dot, and a Greek word with a tonos. The suite should itself confirm, for each locale it runs under, whether the table can detect a mapping that follows that locale. Otherwise a passing run may prove nothing.

The parameterised test sets ICU's default locale through ScopedDefaultLocale and then compares to_upper_full and to_lower_full with the expected columns of each row. That proves independence from the locale only if at least one row would come out differently under the locale in question. When no row does, the test passes for a correct mapping and equally for one that follows the default locale.

The comment above the instantiation gives that argument for three languages: Turkish and Azeri pair i with a dotted capital, and Greek drops accents in capitals. The list of values also contains lt_LT and nl_NL, and the comment gives no reason for either. Lithuanian does have rules of its own in Unicode's special casing. In lower case it keeps the dot of i and j when another accent follows, writing it as U+0307, and in upper case it removes that dot again.

The rows about i near the top of the table do not exercise those rules. Take "IRMAK" under lt_LT: Lithuanian rules give "irmak", which is exactly the expected lower case, because no accent follows the I. The same holds for "iris", which becomes "IRIS" either way. The other rows are probably no better, since their subjects are sharp s, sigma, ligatures and the like. So a mapping that wrongly followed a Lithuanian default could pass this test.

The first need is therefore text that Lithuanian treats specially. The capital I with grave, C3 8C, should lower to C3 AC. Under Lithuanian rules it becomes i followed by CC 87 and CC 80, so a mapping that followed the locale now fails on that row. A capital J with a combining tilde covers the case where the accent is a separate character, and i followed by a combining dot covers the upper-case direction, where Lithuanian would drop the CC 87 that the plain mapping keeps.

Two more rows fit the same purpose. A capital I followed by a combining dot lowers to a plain i in Turkish and Azeri, while the language-neutral mapping keeps the dot; this is a different rule from the pairing of i with the dotted capital. For Greek, the existing iota with dialytika and tonos is a rather exotic character, so I want an ordinary word that starts with an accented omega as well. Its capital form must begin with CE 8F, the omega that still has its tonos.

Rows alone would leave the original weakness in place, because the claim that they can tell the difference would still live only in a comment. I want the suite to check it. The direct way is a control that maps the same texts with ICU's own default-locale functions and looks for rows whose result differs from the expected columns. UnicodeString::toUpper and toLower without an argument do precisely that: they follow the default locale, which is the mistake the main test guards against.

Using the default locale in the control, instead of passing a Locale object, has a second benefit. It shows that ScopedDefaultLocale really changes what ICU picks up when no locale is named. With an explicit Locale the control could succeed even if the default had never changed, and the main test would then be running under one locale all the time.

The control also needs to know what to expect for each locale. English has no special rules, and Dutch has them only for title case, where IJ is capitalised as a pair, so neither can break a row about upper or lower case. I therefore make the parameter a small struct that holds the locale name and whether the language has such rules of its own. Anyone who extends the list has to state that, and the control verifies the statement in both directions. An alternative is to record on every row which languages break it, but that means annotating the whole table to answer a question about locales.

The false direction matters as much as the true one. If a row differed under en_US, either an expectation would be wrong or the helper would be changing text for some unrelated reason, and the differences found under tr_TR would then prove little. Take "iris" as an example. Under en_US the control gets "IRIS" and records nothing, while under tr_TR it gets a dotted capital in both places where i stood, so the row's label goes into the list. The assertion compares whether that list is empty with the flag, and it prints the labels when they disagree.

Invalid bytes need some thought, because the header promises that they become U+FFFD first. UnicodeString::fromUTF8 makes the same substitution, so such text does not register as a false difference in the control. The control calls neither to_upper_full nor to_lower_full, so it stays independent of the code under test. It does rely on the linked ICU having Greek upper-casing rules, which has been the case for many releases.

Changing the parameter type has a small side effect on gtest's output. A plain struct without a printer is shown as raw bytes, so I give it a PrintTo that writes the locale name. The order of the six locales stays as it is, so the numbered instances still refer to the same locales. The main test changes only in reading the name from the struct, and its comparisons remain untouched.

The rest is supporting work. The control needs unicode/unistr.h, the printer needs ostream, and I include vector because the control collects labels in one. The comment above the instantiation should mention Lithuanian and explain why English and Dutch are marked as they are, and the comment at the top should mention the control. What the suite then pins down is that the mapping ignores the default locale, and that the table would reveal it if it followed a Turkish, Azeri, Lithuanian or Greek one.

@@ -1,11 +1,15 @@
 // Full case mapping: the characters whose mapping depends on the language
 // elsewhere, the ones that change length, and the final form of sigma, with
-// the default locale set to languages that have their own rules.
+// the default locale set to languages that have their own rules. A control maps
+// the same rows by the default locale, to show that the table would notice.
 #include "core/full_case.hpp"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <unicode/uloc.h>
+#include <unicode/unistr.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,13 @@
     {"plain I lowers to i, not the dotless form", "IRMAK", "IRMAK", "irmak"},
     {"plain i uppers to I, not the dotted capital", "iris", "IRIS", "iris"},
     {"dotless i uppers to plain I", "\xC4\xB1", "I", "\xC4\xB1"},
+    // Turkish and Azeri lower this pair to a plain i.
+    {"capital I and a combining dot keep the dot in lower case", "I\xCC\x87", "I\xCC\x87", "i\xCC\x87"},
+    // Lithuanian keeps the dot of a small i or j under another accent, written as CC 87, and drops
+    // that dot again in upper case.
+    {"capital I with grave lowers without an extra dot", "\xC3\x8C", "\xC3\x8C", "\xC3\xAC"},
+    {"capital J and a combining tilde lower without an extra dot", "J\xCC\x83", "J\xCC\x83", "j\xCC\x83"},
+    {"a combining dot after i stays in upper case", "i\xCC\x87", "I\xCC\x87", "i\xCC\x87"},
     {"sharp s stays in lower case and doubles in upper",
      "Stra\xC3\x9F"
      "e",
@@ -51,6 +62,11 @@
     {"sigma inside a word keeps the medial form", "\xCE\xA3\xCE\x91", "\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},
     {"a sigma on its own is not word-final", "\xCE\xA3", "\xCE\xA3", "\xCF\x83"},
     {"iota with dialytika and tonos becomes three characters", "\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81", "\xCE\x90"},
+    // By the rules of Greek itself the capitals would lose the tonos.
+    {"an accented Greek word keeps its tonos in upper case",
+     "\xCF\x8E\xCF\x81\xCE\xB1",
+     "\xCE\x8F\xCE\xA1\xCE\x91",
+     "\xCF\x8E\xCF\x81\xCE\xB1"},
     {"title-case digraph", "\xC7\x85", "\xC7\x84", "\xC7\x86"},
     {"roman numeral", "\xE2\x85\xB0\xE2\x85\xA0", "\xE2\x85\xA0\xE2\x85\xA0", "\xE2\x85\xB0\xE2\x85\xB0"},
     {"invalid bytes become a replacement character first",
@@ -86,21 +102,69 @@
     std::string previous_;
 };
 
-class FullCase : public ::testing::TestWithParam<char const*> {};
+// A default locale to run the table under, and whether its language has upper-case or lower-case
+// rules of its own.
+struct LocaleCase {
+    char const* name;
+    bool own_rules;
+};
+
+// Makes gtest show the name of the locale instead of the bytes of the struct.
+void PrintTo(LocaleCase const& locale, std::ostream* out) {
+    *out << locale.name;
+}
+
+// ICU's own mapping when no locale is named: it follows the default one, which is what the
+// functions under test must not do. Invalid bytes become U+FFFD here too.
+std::string upper_by_default_locale(std::string const& text) {
+    std::string mapped;
+    icu::UnicodeString::fromUTF8(text).toUpper().toUTF8String(mapped);
+    return mapped;
+}
+
+std::string lower_by_default_locale(std::string const& text) {
+    std::string mapped;
+    icu::UnicodeString::fromUTF8(text).toLower().toUTF8String(mapped);
+    return mapped;
+}
+
+class FullCase : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(FullCase, MapsTheSameUnderEveryDefaultLocale) {
     // The object needs a name: an unnamed temporary would end with this statement, and the rows
     // would run under the old default.
-    ScopedDefaultLocale const locale(GetParam());
+    ScopedDefaultLocale const locale(GetParam().name);
     for (auto const& row : kRows) {
         EXPECT_EQ(to_upper_full(row.text), row.upper) << row.label;
         EXPECT_EQ(to_lower_full(row.text), row.lower) << row.label;
     }
 }
 
-// Turkish and Azeri pair i with a dotted capital, and Greek drops accents in capitals, so a
-// mapping that followed the default locale would break rows of the table.
-INSTANTIATE_TEST_SUITE_P(Locales, FullCase, ::testing::Values("en_US", "tr_TR", "az_AZ", "lt_LT", "el_GR", "nl_NL"));
+// The control for the test above: a mapping that follows the default locale must break a row where
+// the language has its own rules, or the table proves nothing there. Where it has none, no row may
+// break, so that a difference can only come from those rules.
+TEST_P(FullCase, TheTableNoticesAMappingThatFollowsTheDefaultLocale) {
+    ScopedDefaultLocale const locale(GetParam().name);
+    std::vector<std::string> broken;
+    for (auto const& row : kRows) {
+        if (upper_by_default_locale(row.text) != row.upper || lower_by_default_locale(row.text) != row.lower) {
+            broken.emplace_back(row.label);
+        }
+    }
+    EXPECT_EQ(!broken.empty(), GetParam().own_rules) << "broken rows: " << ::testing::PrintToString(broken);
+}
+
+// Turkish and Azeri pair i with a dotted capital, Lithuanian keeps the dot of i under an accent,
+// and Greek drops accents in capitals, so a mapping that followed the default locale would break
+// rows of the table. English has no rules of its own, and Dutch has them only for title case.
+INSTANTIATE_TEST_SUITE_P(Locales,
+                         FullCase,
+                         ::testing::Values(LocaleCase{"en_US", false},
+                                           LocaleCase{"tr_TR", true},
+                                           LocaleCase{"az_AZ", true},
+                                           LocaleCase{"lt_LT", true},
+                                           LocaleCase{"el_GR", true},
+                                           LocaleCase{"nl_NL", false}));
 
 // The 20,000 input bytes grow to 30,000 when lowered and 60,000 when uppered, so a result buffer
 // sized from the input would be too small. The tails show that the last characters were not cut
